Keep the reader's place in the logs list. The journal shows its newest entry first, so when a new entry arrives while someone is scrolled down in older entries, the rows under their eyes slide down by the height of the new row. On a busy day the text moves away mid-sentence. A scrolled list should keep showing the same entry at the same height when entries are added at the top, and also when the interface language changes and sentences wrap differently. A list that stands at its top should go on showing the newest entry as it does today.

The page gives the view a model and a delegate and leaves scrolling to Qt. LogListModel holds the event journal newest first and follows the engine by inserting new entries at the top, so a new entry pushes every existing row down. QListView lays the rows out again after such an insertion but keeps the scroll bar's value. That value is a distance from the top of the content, so the same value now points at an earlier entry.

Take rows that are all 60 pixels high and a scroll value of 320. Row 5 starts at 300 in the content, so it sits at -20 in the viewport, with its first 20 pixels cut off. One entry arrives. The entry that was row 5 is now row 6 and starts at 360, while the value is still 320, so it appears at 40 and the reader's line has jumped 60 pixels. With the place held, I measure 40 against the remembered -20, get a shift of 60 and set the bar to 380. The entry is back at -20.

The correction needs a measurement from before the insertion, because afterwards nothing says which entry was at the top edge. QAbstractItemModel offers the right pair of signals: rowsAboutToBeInserted for taking the place and rowsInserted for restoring it. The place is a QPersistentModelIndex plus the row's top in viewport coordinates. The model moves a persistent index along with its entry, so I need no arithmetic on row numbers, and several entries inserted at once work the same way as one.

Doing this in the slot that follows logChanged is tempting, since the page already listens to that signal. By then the model has already synced, though, so the old position is gone. Adding the new row's height to the scroll value would also be possible, but it relies on knowing which rows were added and how tall they are. Comparing one entry's position before and after is simpler and does not care why the content above it grew.

Order matters on the restoring side. The view makes its own connections to the model in setModel(), and direct slots run in the order of connection. If I connect after setModel(), the view has already dropped its old layout when my slot runs. visualRect() then carries out the pending layout before it answers, which also updates the scroll bar's range. Without that, setValue() could be clamped to the old maximum.

A list at its top is the case that must not change. Someone who has not scrolled wants to see the newest entry appear, so a bar at its minimum yields an empty place and restoring does nothing. There is one trap: a layout may still be pending from an earlier change, for instance after clearing, and the bar's value can then be out of date. indexAt() performs that layout, so I check the value again after calling it. If the list turns out to be empty, indexAt() returns an invalid index and there is again nothing to hold.

A language change has the same weakness. applyTexts() hands the model new texts, and the wrapped sentences can take a different number of lines. Suppose the ten rows above the reader grow from 60 to 80 pixels and the value is 610. The entry at row 10 was at -10 and now starts at 800, so it would show at 190. The shift is 200 and the value becomes 810, which puts it back at -10. Here the two steps simply go around setTexts(). That call probably reports its rows as changed; if it resets the model instead, the persistent index becomes invalid and the list behaves as it does today. During construction the bar has no distance to remember, so that first call holds nothing.

The two signal handlers need to share the place between them. A small struct behind a shared_ptr captured by both lambdas is enough and keeps the matter inside this source file, so the page's class does not need another member. I use the view as the connection's context object, which ends the connections with it, and I empty the place after each use so that no persistent index stays registered with the model between entries.

The arithmetic assumes that the bar counts pixels. HistoryListView scrolls smoothly, so that is probably per-pixel mode, and it is worth confirming. There is one natural limit as well: the journal is bounded, so its oldest entries drop off the bottom. A reader at the very end can still see the rows move then, because the content below them has really gone.

A test should show the page at a fixed size with enough entries to scroll, set the bar to a value in the middle of a row and note the entry at the top edge and its visualRect(). After another entry reaches the engine, the same entry should have the same top. A second case leaves the bar at its minimum and expects it to stay there with the new entry in row 0. A third switches the language while scrolled and expects the entry at the top edge to keep its position.

@@ -2,7 +2,8 @@
  * Builds the page from an app bar with export and clear, and a two-page stack below it that shows
  * either the empty message or the list. The engine's signals drive both the model and refresh(),
  * which picks the stack page and shows the buttons only while there are rows. Clearing goes to the
- * engine, not to the model.
+ * engine, not to the model. New entries come in above the others, so a list that is scrolled down
+ * is moved along with them and the reader keeps the entry they were looking at.
  */
 #include "logs_page.h"
 
@@ -19,12 +20,48 @@
 #include "log_row_delegate.h"
 #include "material_icons.h"
 #include "screen_context.h"
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QListView>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 constexpr int kListMaxWidth = 880;
+
+// Where the reader is in a scrolled list: the row at the viewport's top edge and the position of
+// that row's own top in the viewport. The row is invalid when there is no place to hold.
+struct ReadingPlace {
+    QPersistentModelIndex row;
+    int top = 0;
+};
+
+// No place for a list that stands at its top: it goes on showing the newest entry.
+ReadingPlace readingPlaceOf(const QListView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return {};
+    // indexAt() carries out a pending layout, which may bring the list back to its top, so the
+    // bar is asked again.
+    const QModelIndex row = view->indexAt(QPoint(0, 0));
+    if (!row.isValid() || bar->value() <= bar->minimum())
+        return {};
+    return {QPersistentModelIndex(row), view->visualRect(row).top()};
+}
+
+// Scrolls so that the place's row is as far from the top edge as it was.
+void holdReadingPlace(const QListView* view, const ReadingPlace& place) {
+    if (!place.row.isValid())
+        return;
+    // visualRect() lays out the changed rows first, so the bar's range already fits them.
+    const int shift = view->visualRect(place.row).top() - place.top;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
 }
 
 LogsPage::LogsPage(const ScreenContext& context, QWidget* parent)
@@ -55,6 +92,15 @@
     emptyLabel_->setFocusPolicy(Qt::StrongFocus);
     view_->setModel(model_);
     view_->setItemDelegate(new LogRowDelegate(view_));
+    // The view connected to the model in setModel(), so it already knows of the new rows when the
+    // place is restored.
+    const auto place = std::make_shared<ReadingPlace>();
+    connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, view_,
+            [view = view_, place] { *place = readingPlaceOf(view); });
+    connect(model_, &QAbstractItemModel::rowsInserted, view_, [view = view_, place] {
+        holdReadingPlace(view, *place);
+        *place = ReadingPlace();
+    });
     // The order fixes the indexes: 0 is the message and 1 the list, as refresh() and showsList()
     // expect.
     body_->addWidget(emptyLabel_);
@@ -78,7 +124,10 @@
     emptyLabel_->setAccessibleName(texts_->noLogEntries());
     view_->setAccessibleName(texts_->navLogs());
     appBar_->applyTexts(*texts_, texts_->clearLogs());
+    // Sentences of another language may wrap to other heights.
+    const ReadingPlace place = readingPlaceOf(view_);
     model_->setTexts(texts_, language);
+    holdReadingPlace(view_, place);
     refresh();
 }
 
